The page stage tests check image settings and page order only apart. The reverse-order and sheet-copies cases leave the image settings neutral. Test pages have a single gray level, so a setting that mixes colour channels goes unchecked. The piecewise stream test uses neutral settings and compares page ends, not bytes.

Please cover brightness together with reverse order and sheet copies, and gray printing, black enhancement and toner save on coloured pixels, including the order in which they apply. Also cover pixels split between pieces, a header with the wrong size, and a malformed page. Failures should name the settings involved.

The stage has two jobs: it changes the pixels of each page according to the image settings, and it changes the order of the pages. The cases I am looking at exercise these jobs one at a time. The reverse-order table sets only QVReverse and QVDuplex, and the sheet-copies table does the same. A mistake in how the two jobs combine, such as reordering pages that were never adjusted, would get past both tables.

The second gap comes from the test data. Page fills the whole pixel area with one byte value, so red, green and blue are always equal. Gray printing replaces the three channels with one weighted value, and for a gray pixel that value is the pixel itself. On such a page, a stage that ignores QVGray looks the same as one that applies it.

The third gap is in RecordsPageEndsAcrossPiecesOfAnySize. It builds its PageAdjust from a default AdjustSettings, which is the identity, and then compares only the recorded page ends. If a pixel split between two pieces came out with wrong colours, the offsets would still be right and the test would pass. The buffer that Process changes in place is there to be compared, but nothing compares it.

For coloured pages I add a small Pixel struct and a PixelPage helper that cycles through a list of colours until the page is full. I considered giving Page three levels instead of one. However, the gray pages read well as they are, and one page with several colours lets a case hold a pixel that must change next to a pixel that must not.

The loop that turns a list of levels into pages stands in both tables, including the rule that a negative level means a white page. Since both tables get more cases, I move that loop into a Pages helper and compare with kPadPage there. The expected bytes of the existing cases stay the same.

The expected colours need care, because I do not want a test to depend on a rounding choice that is not documented. Gray is documented as (77 R + 151 G + 28 B) / 256. The pixel (128, 128, 0) gives 29184 / 256, which is exactly 114, and (0, 0, 128) gives exactly 14. Toner save keeps 60% of the ink, so 0 becomes 102 and 155 becomes 195, again without a fraction.

Brightness does not give whole numbers, so there I choose levels whose results lie clearly closer to the upper integer. At the setting 50 the exponent is 0.5. Level 50 gives about 112.9, so I expect 113, and levels 100 and 200 give about 159.7 and 225.8, so I expect 160 and 226. The sheet-copies input uses levels 1, 2 and 3, which come out at about 15.97, 22.58 and 27.66, so I expect 16, 23 and 28.

The order of the steps matters as much as each step. Blue (0, 0, 192) is not dark enough for black enhancement by itself, because one channel is above 48, but its gray value is 21. With both settings on it must end as black, which holds only if gray comes first. In the same way, (48, 48, 48) with black enhancement and toner save must become 102, since toner save acts on the black pixel. Brightness comes before black enhancement, so (16, 16, 16) becomes 64 and stays there, while (4, 4, 4) becomes 32 and then 0.

Black enhancement also has a limit worth pinning. The pixel (48, 48, 48) becomes black, and (49, 48, 48) must stay as it is because one channel exceeds the limit. With both pixels on the same page, the case fails if the comparison is off by one, and also if it leaves out the red channel.

For the combination with page order, take pages of levels 50, 100 and 200 with QVReverse=ON, QVDuplex=DuplexTumble and Brightness=50. The expected sequence is 226, a white pad page, 113, 160. The current table has no such case; its odd two-sided case checks only that levels 1 to 5 come back as 5, pad, 3, 4, 1, 2. The pad page stays 255 whether it is made before or after the adjustment, because brightness keeps white white, so the case does not fix that internal detail.

Two properties of the stream format deserve a run through the built stage. A page takes the job's pixel count whatever size its header states, so a header saying 8 8 must not shift the next page. Once a header is not P6, the rest must pass unchanged, including a later page that would be valid by itself. I run the same input in order and reversed. In the reversed run the two good pages swap places and the malformed rest stays at the end.

In the piecewise test I switch on bGray and use the two coloured pixels, so the expected pages consist of 114 and 14. That step needs the whole pixel, which makes it the right one for split pixels. I also add a piece size of 3. Process may hold back up to two bytes, so 3 is the smallest size that always makes progress, and the existing ASSERT_NE on nDone still holds. The trailing "junk" must come out unchanged, and the whole buffer is now compared for every piece size.

Failure messages need a small change as well. Both tables identify a case by test.rcLines.back(), and once several cases end in Brightness=50 that text no longer tells them apart. I use SCOPED_TRACE with the printed list of all rc lines. In the reverse-order loop the trace also covers the exit status check and the neutral case, which compares argv and has no message of its own.

I leave Saturation and QVColorMatching=Vivid out of the colour cases. Their factors are rounded to 256ths, so an expected byte could depend on how intermediate results are rounded, and a test of the stage is a poor place to fix that. The new cases use only rc keys that the sample model's rc file should already contain. The rows that check whole numbers follow directly from the documented formulas, so they should hold for the program as it stands.

@@ -65,6 +65,27 @@
   return header + std::string(kPixelBytes, static_cast<char>(nLevel));
 }
 
+// Pages of the given gray levels in a row; kPadPage stands for a white one.
+std::string Pages(const std::vector<int>& levels) {
+  std::string pages;
+  for (int nLevel : levels) pages += Page(nLevel == kPadPage ? 255 : static_cast<uint8_t>(nLevel));
+  return pages;
+}
+
+struct Pixel {
+  uint8_t nRed, nGreen, nBlue;
+};
+
+// A page whose pixels run through the given colours, over and over.
+std::string PixelPage(const std::vector<Pixel>& pixels, const std::string& header = "P6\n4 2\n255\n") {
+  std::string page = header;
+  for (size_t nPixel = 0; nPixel < kPixelBytes / 3; nPixel++) {
+    const Pixel& pixel = pixels[nPixel % pixels.size()];
+    for (uint8_t nLevel : {pixel.nRed, pixel.nGreen, pixel.nBlue}) page += static_cast<char>(nLevel);
+  }
+  return page;
+}
+
 TEST_F(PageStageTest, AdjustsEveryPageAndPassesHeadersAndTailAsTheyAre) {
   const std::string input = Page(100, "P6 # made by a test\n4 2 255\n") + Page(200) + "P6\n4 2\n255\n\x01\x02";
   const qvtest::RunResult result = RunStage({"Brightness=50"}, input);
@@ -75,6 +96,54 @@
   EXPECT_EQ(expected, result.out);
 }
 
+// The settings act on the colours of the pixels, in the order of
+// page_adjust.h when several are on.  Gray and toner save levels are
+// chosen to come out in whole numbers.
+TEST_F(PageStageTest, SettingsActOnPixelColorsInTheirOrder) {
+  struct Case {
+    std::vector<std::string> rcLines;
+    std::vector<Pixel> pixels;    // colours read
+    std::vector<Pixel> expected;  // colours fed
+  };
+  const Case aCases[] = {
+      {{"QVGray=ON"}, {{128, 128, 0}, {0, 0, 128}}, {{114, 114, 114}, {14, 14, 14}}},
+      // Black only when all three channels are at most 48.
+      {{"QVEnhanceBlkPrt=ON"}, {{48, 48, 48}, {49, 48, 48}, {0, 48, 7}}, {{0, 0, 0}, {49, 48, 48}, {0, 0, 0}}},
+      {{"TonerSaveMode=ON"}, {{0, 155, 255}, {205, 5, 105}}, {{102, 195, 255}, {225, 105, 165}}},
+      // Brightness comes before black enhancement: 16 -> 64, 4 -> 32 -> 0.
+      {{"Brightness=50", "QVEnhanceBlkPrt=ON"}, {{16, 16, 16}, {4, 4, 4}}, {{64, 64, 64}, {0, 0, 0}}},
+      // So does gray: the blue is dark enough only as gray 21.
+      {{"QVGray=ON", "QVEnhanceBlkPrt=ON"}, {{0, 0, 192}, {128, 128, 0}}, {{0, 0, 0}, {114, 114, 114}}},
+      // Toner save comes last, so that it lightens the black made before it.
+      {{"QVEnhanceBlkPrt=ON", "TonerSaveMode=ON"},
+       {{48, 48, 48}, {155, 155, 155}},
+       {{102, 102, 102}, {195, 195, 195}}},
+  };
+  for (const Case& test : aCases) {
+    SCOPED_TRACE(::testing::PrintToString(test.rcLines));
+    const qvtest::RunResult result = RunStage(test.rcLines, PixelPage(test.pixels));
+    EXPECT_EQ(0, result.nExit) << result.err;
+    EXPECT_EQ(PixelPage(test.expected), result.out);
+  }
+}
+
+// A page has the pixels of the job's page image size whatever its header
+// says.  From a header that is not "P6" on, the rest passes as it is, and
+// in reverse order stays behind the whole pages.
+TEST_F(PageStageTest, HeaderSizeIsIgnoredAndMalformedRestPasses) {
+  const std::string otherSize = "P6\n8 8\n255\n";
+  const std::string rest = Page(100, "P5\n4 2\n255\n") + Page(200);
+  const std::string input = Page(100, otherSize) + Page(200) + rest;
+
+  const qvtest::RunResult inOrder = RunStage({"Brightness=50"}, input);
+  EXPECT_EQ(0, inOrder.nExit) << inOrder.err;
+  EXPECT_EQ(Page(160, otherSize) + Page(226) + rest, inOrder.out);
+
+  const qvtest::RunResult reversed = RunStage({"QVReverse=ON", "Brightness=50"}, input);
+  EXPECT_EQ(0, reversed.nExit) << reversed.err;
+  EXPECT_EQ(Page(226) + Page(160, otherSize) + rest, reversed.out);
+}
+
 // Reverse order: pages last to first, or two-sided, sheets last to first
 // with their sides kept; what follows the last whole page stays last.
 TEST_F(PageStageTest, ReverseOrderReversesPagesOrSheets) {
@@ -87,21 +156,22 @@
       {{"QVReverse=ON"}, {1, 2, 3}, {3, 2, 1}},
       {{"QVReverse=ON", "QVDuplex=DuplexNoTumble"}, {1, 2, 3, 4}, {3, 4, 1, 2}},
       {{"QVReverse=ON", "QVDuplex=DuplexTumble"}, {1, 2, 3, 4, 5}, {5, -1, 3, 4, 1, 2}},
+      // With brightness x^0.5 as well: 50 -> 113, 100 -> 160, 200 -> 226.
+      {{"QVReverse=ON", "Brightness=50"}, {50, 100, 200}, {226, 160, 113}},
+      {{"QVReverse=ON", "QVDuplex=DuplexTumble", "Brightness=50"}, {50, 100, 200}, {226, -1, 113, 160}},
       {{"QVReverse=OFF", "QVDuplex=DuplexTumble"}, {1, 2, 3}, {}},  // neutral: not started
   };
   for (const Case& test : aCases) {
-    std::string input, expected;
-    for (int nLevel : test.levels) input += Page(static_cast<uint8_t>(nLevel));
-    for (int nLevel : test.expected) expected += Page(nLevel < 0 ? 255 : static_cast<uint8_t>(nLevel));
+    SCOPED_TRACE(::testing::PrintToString(test.rcLines));
     if (test.expected.empty()) {
       std::vector<std::string> argv = {"pwgfilter"};
       AddPageStage(argv, "/bin", m_dir / "paperinfij2", Rc(test.rcLines));
       EXPECT_EQ(std::vector<std::string>{"pwgfilter"}, argv);
       continue;
     }
-    const qvtest::RunResult result = RunStage(test.rcLines, input + "P6\n4");
+    const qvtest::RunResult result = RunStage(test.rcLines, Pages(test.levels) + "P6\n4");
     EXPECT_EQ(0, result.nExit) << result.err;
-    EXPECT_EQ(expected + "P6\n4", result.out) << test.rcLines.back();
+    EXPECT_EQ(Pages(test.expected) + "P6\n4", result.out);
   }
 }
 
@@ -116,11 +186,13 @@
       {{"QVDuplex=None"}, {1, 1, 2, 2, 3, 3}},
       {{"QVDuplex=DuplexNoTumble"}, {1, 2, 1, 2, 3, -1, 3, -1}},
       {{"QVDuplex=DuplexNoTumble", "QVReverse=ON"}, {3, -1, 3, -1, 1, 2, 1, 2}},
+      // With brightness x^0.5 as well: 1 -> 16, 2 -> 23, 3 -> 28.
+      {{"QVDuplex=None", "Brightness=50"}, {16, 16, 23, 23, 28, 28}},
+      {{"QVDuplex=DuplexNoTumble", "QVReverse=ON", "Brightness=50"}, {28, -1, 28, -1, 16, 23, 16, 23}},
   };
   for (const Case& test : aCases) {
-    SCOPED_TRACE(test.rcLines.back());
-    std::string expected;
-    for (int nLevel : test.expected) expected += Page(nLevel < 0 ? 255 : static_cast<uint8_t>(nLevel));
+    SCOPED_TRACE(::testing::PrintToString(test.rcLines));
+    const std::string expected = Pages(test.expected);
     std::vector<std::string> args = StageArgs(Rc(test.rcLines), "/bin/cat");
     args.insert(args.end() - 2, {"-sheet-copies", "2"});
     qvtest::RunOptions options;
@@ -214,9 +286,19 @@
 }
 
 TEST(PpmStreamAdjust, RecordsPageEndsAcrossPiecesOfAnySize) {
-  const std::string stream = Page(1) + Page(2, "P6\n#c\n4 2\n255\n") + "junk";
-  const PageAdjust adjust = MakePageAdjust(AdjustSettings{});
-  for (size_t nPiece : {size_t{4}, size_t{5}, stream.size()}) {
+  // Gray printing needs whole pixels, so that a pixel split between two
+  // pieces shows in the bytes.
+  const std::string commented = "P6\n#c\n4 2\n255\n";
+  const std::string first = PixelPage({{128, 128, 0}, {0, 0, 128}});
+  const std::string second = PixelPage({{0, 0, 128}, {128, 128, 0}}, commented);
+  const std::string stream = first + second + "junk";
+  const std::string expected = PixelPage({{114, 114, 114}, {14, 14, 14}}) +
+                               PixelPage({{14, 14, 14}, {114, 114, 114}}, commented) + "junk";
+  AdjustSettings settings;
+  settings.bGray = true;
+  const PageAdjust adjust = MakePageAdjust(settings);
+  // Up to two bytes may be left, so three is the least that always goes on.
+  for (size_t nPiece : {size_t{3}, size_t{4}, size_t{5}, stream.size()}) {
     PpmStreamAdjust adjuster(adjust, kWidth, kHeight);
     std::vector<uint64_t> ends;
     adjuster.RecordPageEnds(&ends);
@@ -230,8 +312,8 @@
       ASSERT_NE(0u, nDone) << nPiece;
       nFrom += nDone;
     }
-    EXPECT_EQ((std::vector<uint64_t>{Page(1).size(), Page(1).size() + Page(2, "P6\n#c\n4 2\n255\n").size()}), ends)
-        << nPiece;
+    EXPECT_EQ((std::vector<uint64_t>{first.size(), first.size() + second.size()}), ends) << nPiece;
+    EXPECT_EQ(expected, data) << nPiece;
   }
 }
 
